When a save replaces a damaged store file and keeps the old one aside, either version can be lost. Without hard links, the damaged file is moved away before the new one is written, so a crash in between leaves nothing at the store's path. If another process writes a sound file while the old one is being set aside, that file can be treated as the damaged one. A failed write can also delete the last name of the damaged file.

Keep the store's path occupied throughout, using a full copy where links are unavailable, even though it needs extra space. Refuse the save when a change is noticed, and keep the aside file if the path no longer holds the damaged version.

`writeKeepingAside` has two promises to keep: the new bytes end up at `m_filePath`, and the damaged file that was read stays available under another name. It compares the file's signature with `m_loadedVersion` once at the start, then tries `platform::linkAsideUnique`, and falls back to a move when the error is `EPERM`, `EOPNOTSUPP`, `EXDEV` or `ENOSYS`. The weaknesses are in what happens after that single comparison.

The fallback is the most serious one. It calls `platform::moveAsideUnique` first and `writeBytes` second, so there is a period in which nothing exists at the store's path. If the process dies there, the next start finds no file. `readForLoad` most likely takes that for a first run, so the store starts empty while its former content sits in a file with a corrupt suffix.

The error path of the same fallback is weak as well. It moves the file back with `::renameat2` and `RENAME_NOREPLACE`, and ignores the result. The `FileOps` interface itself documents that a no-replace rename can fail with `EINVAL` or `ENOSYS` on some file systems. A file system that lacks hard links may well lack this too, and then the damaged file stays aside while the caller sees only the original write error.

I could keep the move and add a plain rename as a second way back. That would repair the failed write but not the crash, because no code runs after a crash. Copying the damaged file to the aside name solves both: the original keeps its place until the new file is renamed over it, and nothing has to be moved back. `<stdio.h>` can then go with the `renameat2` call that needed it.

The cost of a copy is time and disk space. On a nearly full disk the copy may fail where a move would have succeeded, and the save is then refused with the original untouched. I accept that, because a refused save can be repeated. Where hard links work, nothing is copied.

The copy has to be strict, because the original is replaced once it is finished. `copyAsideUnique` opens the file without following a link and compares `FileSignature::ofDescriptor` with the loaded version before it creates anything. After copying, it compares the descriptor again and checks the byte count against `st_size`. `copyBytes` stops once it has copied more than the expected size, so a file that keeps growing cannot hold it in the loop.

The copy is created with `O_EXCL` at `base`, then `base`-2, `base`-3 and so on, which is the same naming rule as for links and moves. It takes the permission bits of the original, subject to the umask, and its times where the file system allows that. It is flushed and closed, with both results checked, before its path is returned. Any failure after its creation, except in setting the times, unlinks the partial file and throws. Everything except `fstat` and the signature calls goes through `FileOps`, so a test can make each step fail.

The second weakness affects the link path. Suppose the damaged version is V1, 40 bytes long, and another process renames a sound V2 into place just after the opening comparison. The present code links V2 under the corrupt name, writes its own bytes over the store's path and returns that name as if it held V1. The other process's content is then hidden in a file marked as damaged. With the new lines, the signature of the linked name is V2 and not `m_loadedVersion`, so the extra name is removed and the save fails with "it changed since it was read", leaving V2 in place.

The third weakness is in the handler after a failed write. Suppose V1 is linked correctly, another process then puts V2 at the store's path, and `writeBytes` throws with `ENOSPC`. The present handler unlinks the aside name unconditionally, although it is by then the last name of V1. The new handler unlinks it only while the store's path still holds the loaded version. Here the path holds V2, so the aside file stays and the original exception continues unchanged.

For the ordinary failure the result is the same as before: the path still holds V1, the aside name is removed and the error is rethrown. Because a link and a copy now both produce a finished aside file, they share one `try` block, which also replaces the separate handler of the move.

I also repeat the comparison directly before `writeBytes`, since copying takes longer than linking and a writer may finish in the meantime. This narrows the window but does not close it, as another process could still rename between the comparison and our own rename. Closing it fully depends on all writers sharing a lock, which is a separate matter from this function.

The messages should stay as they are. The local `fail` lambda and the worker in `setAsideUnusableFile` build the same "Could not set aside" text, and the copy needs it too. I put it into `throwNotSetAside`, with a second form that takes the reason from `std::strerror`. `setAsideUnusableFile` still moves the file as it does now and throws the same `FileWriteError`, with the same path, code and text. It has no new content to write, so leaving the path empty is its purpose.

A caller can notice three things. Without hard links the aside file is a separate copy, so it has its own inode. A failure such as `ENOSPC` may now come from the copy, with the "Could not set aside" text but still as a `FileWriteError` carrying that code. A save refused because another file appeared may leave an aside file behind, when that file holds the damaged content.

Tests should use a `FileOps` whose `link` fails with `EPERM`. One case checks that the store's path still has the damaged bytes when the new file is about to be renamed over it, and that the aside file has the same bytes afterwards. Others should fail `write`, `fsync` and `rename` in turn and expect the original in place with no aside file left. Two more should swap in a sound file, one just before the link is made and one just after it, and expect a refusal that leaves the sound file alone, with the aside name kept only in the latter case.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
-#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -18,7 +24,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include "platform/core/atomicfile.h"
+#include "platform/core/fileops.h"
 #include "platform/core/mainthread.h"
+#include "storage/cloud/filesignature.h"
 #include "storage/cloud/storagelog.h"
 #include "storage/cloud/ubiquitouscachemonitor.h"
 #include "storage/cloud/ubiquitouscontainer.h"
@@ -37,10 +45,108 @@
 constexpr auto kChangedReadPause = 50ms;
 // How long a synced copy that does not decode is watched for a writer.
 constexpr auto kSettlingPause = 200ms;
+// How much of a damaged file is copied at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr const char* kChangedSinceRead = "it changed since it was read";
 
 QString parentOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+[[noreturn]] void throwNotSetAside(const QString& path, int error, const std::string& why)
+{
+    throw platform::FileWriteError(path, error,
+                                   "Could not set aside " + QFile::encodeName(path).toStdString() + ": " + why);
+}
+
+[[noreturn]] void throwNotSetAside(const QString& path, int error)
+{
+    throwNotSetAside(path, error, std::strerror(error));
+}
+
+// A descriptor (-1: none) that is closed at the latest with its scope.
+struct OpenFile {
+    platform::FileOps& ops;
+    int fd;
+
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ops.close(fd);
+    }
+    // For a written file: a failed write may be told only here.
+    int close() { return ops.close(std::exchange(fd, -1)); }
+};
+
+// Copies to the end of `from`, or until more than `size` bytes went over: a
+// file that keeps growing is not followed. Returns the number of bytes
+// copied; -1 and errno set on failure.
+std::int64_t copyBytes(int from, int to, std::int64_t size, platform::FileOps& ops)
+{
+    std::vector<char> block(kCopyBlock);
+    std::int64_t copied = 0;
+    while (copied <= size) {
+        const ssize_t got = ops.read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ops.write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put == 0)
+                errno = EIO;
+            if (put <= 0)
+                return -1;
+            done += put;
+        }
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies the file to `base`, or to `base`-2, -3… when that is taken, never
+// over anything, and flushes the copy to the disk. Only the given version is
+// copied. Returns the new path; throws FileWriteError, and then leaves no
+// copy behind.
+QString copyAsideUnique(const QString& path, const QString& base, const std::optional<FileSignature>& version,
+                        platform::FileOps& ops)
+{
+    OpenFile from{ops, ops.open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0)};
+    struct stat info = {};
+    if (from.fd < 0 || ::fstat(from.fd, &info) != 0)
+        throwNotSetAside(path, errno);
+    if (FileSignature::ofDescriptor(from.fd) != version)
+        throwNotSetAside(path, 0, kChangedSinceRead);
+    QString aside = base;
+    OpenFile to{ops, -1};
+    for (int n = 2; (to.fd = ops.open(QFile::encodeName(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      info.st_mode & 0777)) < 0;
+         ++n) {
+        if (errno != EEXIST)
+            throwNotSetAside(path, errno);
+        aside = base + QLatin1Char('-') + QString::number(n);
+    }
+    try {
+        const std::int64_t copied = copyBytes(from.fd, to.fd, info.st_size, ops);
+        if (copied < 0)
+            throwNotSetAside(path, errno);
+        if (copied != info.st_size || FileSignature::ofDescriptor(from.fd) != version)
+            throwNotSetAside(path, 0, kChangedSinceRead);
+        // The times are a help to whoever looks at the copy, no more.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ops.futimens(to.fd, times);
+        if (ops.fsync(to.fd) != 0 || to.close() != 0)
+            throwNotSetAside(path, errno);
+    } catch (...) {
+        ops.unlink(QFile::encodeName(aside).constData());
+        throw;
+    }
+    return aside;
 }
 
 } // namespace
@@ -212,41 +318,37 @@
 
 QString EnvelopeFileStoreBase::writeKeepingAside(const QByteArray& bytes, const QString& base)
 {
-    const QByteArray path = QFile::encodeName(m_filePath);
-    const auto fail = [&](int error, const std::string& why) -> QString {
-        throw platform::FileWriteError(m_filePath, error, "Could not set aside " + path.toStdString() + ": " + why);
-    };
+    // Whether the store's path still holds the damaged file that was read.
+    const auto isAsRead = [this] { return m_hasLoaded && FileSignature::ofPath(m_filePath) == m_loadedVersion; };
     // Another process may have written a sound file since: that one stays.
-    if (!m_hasLoaded || FileSignature::ofPath(m_filePath) != m_loadedVersion)
-        return fail(0, "it changed since it was read");
+    if (!isAsRead())
+        throwNotSetAside(m_filePath, 0, kChangedSinceRead);
     platform::FileOps& ops = *m_environment.fileOps;
     // A second name for the damaged file, then the new file renamed over the
     // first: at every step one of the two names holds each of them.
     QString aside = platform::linkAsideUnique(m_filePath, base, ops);
-    if (!aside.isEmpty()) {
-        try {
-            writeBytes(bytes);
-        } catch (...) {
-            ops.unlink(QFile::encodeName(aside).constData());
-            throw;
-        }
-        return aside;
-    }
-    const int linkError = errno;
-    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EXDEV && linkError != ENOSYS)
-        return fail(linkError, std::strerror(linkError));
-    // A file system without hard links: moved, and moved back when the
-    // write fails.
-    aside = platform::moveAsideUnique(m_filePath, base);
     if (aside.isEmpty()) {
-        const int error = errno;
-        return fail(error, std::strerror(error));
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EXDEV && linkError != ENOSYS)
+            throwNotSetAside(m_filePath, linkError);
+        // A file system without hard links: copied, not moved, so that a
+        // crash before the write never leaves the store without its file.
+        aside = copyAsideUnique(m_filePath, base, m_loadedVersion, ops);
+    } else if (FileSignature::ofPath(aside) != m_loadedVersion) {
+        // Replaced just before the link: the second name is the new file's.
+        ops.unlink(QFile::encodeName(aside).constData());
+        throwNotSetAside(m_filePath, 0, kChangedSinceRead);
     }
     try {
+        // Looked at again: a copy takes its time.
+        if (!isAsRead())
+            throwNotSetAside(m_filePath, 0, kChangedSinceRead);
         writeBytes(bytes);
     } catch (...) {
-        const QByteArray from = QFile::encodeName(aside);
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
+        // Once the first name holds something else, the one set aside may be
+        // all that is left of the damaged file: it stays.
+        if (isAsRead())
+            ops.unlink(QFile::encodeName(aside).constData());
         throw;
     }
     return aside;
@@ -262,12 +364,8 @@
     auto moving = m_executor->submit([path, base]() -> QString {
         // Never over an earlier one.
         const QString aside = platform::moveAsideUnique(path, base);
-        if (aside.isEmpty()) {
-            const int error = errno;
-            throw platform::FileWriteError(path, error,
-                                           "Could not set aside " + QFile::encodeName(path).toStdString() + ": "
-                                               + std::strerror(error));
-        }
+        if (aside.isEmpty())
+            throwNotSetAside(path, errno);
         return aside;
     });
     const QString aside = co_await moving;
